The MsgQueue tests use threads only with one writer and one reader, although any thread may call the queue's operations. Please cover several writers and several readers at once: each record must reach exactly one reader, and a reader must see the records of any one writer in the order that writer added them. Also cover several writers competing for a queue at its maximum count, which must accept exactly that many records and free the refused ones. In addition, a failed removal in the existing thread test should be reported as a test failure, not abort the whole test program.

The queue promises that any thread may call its operations, and that promise is most of the reason for the class. The present test for it, `CarriesRecordsBetweenThreads`, starts one `std::thread` as the writer and reads on the test's own thread. That checks the hand-over and the order between two threads, but two writers never meet in `Add` and two readers never meet in `Remove`.

Those meetings are where a queue of this kind most easily goes wrong. If the lock failed to cover a whole removal, two readers could get the same record. If it failed to cover the comparison with the maximum together with the append, two writers could both see the last free place and both take it. A test with a single writer and a single reader cannot reveal either mistake.

The existing thread test also has a weakness of its own. Its loop uses `ASSERT_EQ` on the result of `Remove`, and a failing `ASSERT_EQ` returns from the test body at once. The call to `writer.join()` comes after the loop, so it would be skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong status would therefore take down the test program, and the tests after it would not run.

I want to solve that first, because the new tests start more threads and would multiply the problem. A small class, `JoinedThreads`, holds the threads in a vector and joins them in its destructor. Its `Join` can also be called earlier, when a test needs the threads to be finished before it looks at the counter. `Join` clears the vector, so the later call from the destructor finds nothing left to join.

`std::jthread` would be the obvious alternative, since it also joins in its destructor. However, support for it depends on the standard library in use, and the project is evidently built with more than one compiler. A vector of `std::thread` with a joining destructor needs nothing new from the toolchain and is short enough to read at a glance. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution either, because the next line dereferences `record`, which may be null after a failure.

In `CarriesRecordsBetweenThreads` only the ownership of the writer thread changes. The count, the comparison of the numbers and the final check of `ended` stay as they are. Suppose `Remove` returned `TIME_OUT` for the first record. Today the test returns with the writer still joinable and the process terminates. With `JoinedThreads`, the destructor waits for the writer, which can finish because `Add` does not wait, and the failure is reported in the normal way.

For several writers and readers I use four of each, with 500 records for each writer and 500 removals for each reader. The totals match at 2000, so no reader needs a signal to stop. A record's number is `writer * COUNT + i`, which makes the numbers distinct and lets the check recover the writer with `number / COUNT`. For example, record 3 of writer 2 has the number 1003, and 1003 / 500 gives 2 again.

The order needs care, because there is no fixed order between different writers. A reader may well see 1003, then 4, then 1004, and that is correct. What first in, first out does guarantee is that the numbers of one writer rise within the sequence of any one reader. The check therefore keeps the last number for each writer and starts it at -1, so that number 0 from the first writer passes. If a reader got 1004 before 1003, the comparison would fail at 1003.

Each reader writes to its own vector, and the test only examines these vectors after `Join`. The readers need no shared container and no extra lock, which matters because a lock in the test could hide a race in the queue by serialising the readers. All numbers then go into one set, and an insertion that finds the number already there means that two removals gave the same record. As each reader makes 500 successful removals, 2000 distinct numbers also mean that no record was lost.

The readers start before the writers, so at least some of them will probably be waiting on an empty queue when the first record arrives. That exercises the wake-up with more than one waiting thread. I give these waits a limit of ten seconds instead of `wTIMEOUT_INFINITE`. If a record or a wake-up were lost, an infinite wait would hang the run without a message, while the limit gives a failed status in that reader. Ten seconds is far beyond what 2000 hand-overs should need, so a slow machine should not cause a false failure.

For the maximum, four writers each try to add 50 records to a queue that accepts 10, and nobody removes anything meanwhile. Which writers succeed is a matter of scheduling, but the totals are not. Of 200 records exactly 10 must be accepted, and the other 190 must be refused with `Status::FULL` and freed. The counter `ended` must therefore stand at 190 once the writers are joined. If two writers shared the last place, 11 records would be accepted and `ended` would be 189.

After that the test removes 10 records and expects `TIME_OUT` on the next attempt. This confirms from the other side that the accepted records really are in the queue, so a record that was neither refused nor stored would show up. The writers must catch the exception themselves, because an exception that leaves a thread function ends the process. They also compare its status, so a refusal for any other reason is reported as a failure.

The declaration order in the new tests matters. In the test with readers, the vector of results is declared before the `JoinedThreads` object, so the threads are joined before the storage that they write to disappears. The fixture members `queue` and `ended` outlive the test body in any case. Each reader's last record is a local variable of its lambda and is freed before the thread ends, which is why `ended` can be compared with 2000 directly after the join.

The new cases should pass with the queue as it is, because they only state what the queue's own description promises: records come out first in, first out, `Add` throws `FULL` at the maximum count, and a refused record is freed. They use no sleeps and expect no particular interleaving. The description at the top of the file explains what the tests check, so it should also mention the guarantees between several threads.

@@ -3,7 +3,9 @@
  * were added. Noted adds to a shared atomic counter when it is destroyed, so each test can check
  * exactly when the queue frees a record: when Add refuses it at the maximum, on Clear, and when
  * the queue itself ends. Remove reports an empty queue as a status, while Add and SetMaxCount
- * throw a Zu::Exception whose label MsgQueueLabel builds from the record's full type name.
+ * throw a Zu::Exception whose label MsgQueueLabel builds from the record's full type name. With
+ * several writers and readers, each record reaches one reader, the records of one writer keep their
+ * order, and the maximum still holds.
  */
 #include "ZuApi/Threads/MsgQueue.h"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZuTest
 {
@@ -56,6 +63,39 @@
 
     int number;
     std::atomic<int>& ended;
+};
+
+/// Threads that are joined at the latest when this object ends, so that a test may return early.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+
+    ~JoinedThreads()
+    {
+        Join();
+    }
+
+    JoinedThreads(JoinedThreads const&) = delete;
+    JoinedThreads& operator=(JoinedThreads const&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads.emplace_back(std::move(body));
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -140,6 +180,42 @@
     EXPECT_EQ(record->number, 1);
 }
 
+TEST_F(MsgQueueTest, HoldsTheMaximumAgainstSeveralWriters)
+{
+    constexpr int WRITERS = 4;
+    constexpr int COUNT = 50;
+    constexpr int MAXIMUM = 10;
+    queue.SetMaxCount(MAXIMUM);
+
+    ZuTest::JoinedThreads writers;
+    for (int writer = 0; writer < WRITERS; ++writer)
+    {
+        writers.Start([this] {
+            for (int number = 0; number < COUNT; ++number)
+            {
+                try
+                {
+                    queue.Add(Make(number));
+                }
+                catch (Exception const& exception)
+                {
+                    EXPECT_EQ(exception.Status(), Status::FULL);
+                }
+            }
+        });
+    }
+    writers.Join();
+
+    // Nobody made room, so all but MAXIMUM records were refused, whichever writers they came from.
+    EXPECT_EQ(ended, WRITERS * COUNT - MAXIMUM);
+    std::unique_ptr<Noted> record;
+    for (int i = 0; i < MAXIMUM; ++i)
+    {
+        ASSERT_EQ(queue.Remove(record, 0), Status::SUCCESS);
+    }
+    EXPECT_EQ(queue.Remove(record, 0), Status::TIME_OUT);
+}
+
 TEST_F(MsgQueueTest, RefusesNullAndAMaximumOfNone)
 {
     ExpectThrow([this] { queue.Add(nullptr); }, Status::BAD_ARGUMENT, "Zu::MsgQueue<struct ZuTest::Noted>::Add");
@@ -172,7 +248,8 @@
 TEST_F(MsgQueueTest, CarriesRecordsBetweenThreads)
 {
     constexpr int COUNT = 1000;
-    std::thread writer([this] {
+    ZuTest::JoinedThreads writer; // joined even if a failed ASSERT_EQ below ends the test
+    writer.Start([this] {
         for (int number = 0; number < COUNT; ++number)
         {
             queue.Add(Make(number));
@@ -187,12 +264,57 @@
         ASSERT_EQ(queue.Remove(record, wTIMEOUT_INFINITE), Status::SUCCESS);
         EXPECT_EQ(record->number, number);
     }
-    writer.join();
+    writer.Join();
     // Releasing the last record removed brings ended to COUNT, since each earlier Remove replaced
     // the previous record.
     record.reset();
 
     EXPECT_EQ(ended, COUNT);
+}
+
+TEST_F(MsgQueueTest, GivesEachRecordToOneReaderInItsWritersOrder)
+{
+    constexpr int THREADS = 4; // the number of writers and also of readers
+    constexpr int COUNT = 500; // what each writer adds and each reader removes
+    constexpr uint64 WAIT_USEC = 10'000'000; // with a limit, a lost record fails the test instead of hanging it
+
+    std::vector<std::vector<int>> taken(THREADS); // for each reader, the numbers it removed, in its order
+    ZuTest::JoinedThreads threads;
+    for (std::vector<int>& numbers : taken)
+    {
+        threads.Start([this, &numbers] {
+            std::unique_ptr<Noted> record;
+            for (int i = 0; i < COUNT; ++i)
+            {
+                ASSERT_EQ(queue.Remove(record, WAIT_USEC), Status::SUCCESS);
+                numbers.push_back(record->number);
+            }
+        });
+    }
+    for (int writer = 0; writer < THREADS; ++writer)
+    {
+        threads.Start([this, writer] {
+            for (int i = 0; i < COUNT; ++i)
+            {
+                queue.Add(Make(writer * COUNT + i));
+            }
+        });
+    }
+    threads.Join();
+
+    std::set<int> seen;
+    for (std::vector<int> const& numbers : taken)
+    {
+        std::map<int, int> last; // for each writer, its last number that this reader removed
+        for (int const number : numbers)
+        {
+            EXPECT_TRUE(seen.insert(number).second) << "removed twice: " << number;
+            int& previous = last.try_emplace(number / COUNT, -1).first->second;
+            EXPECT_LT(previous, number);
+            previous = number;
+        }
+    }
+    EXPECT_EQ(ended, THREADS * COUNT);
 }
 
 TEST(MsgQueueLabel, NamesTheRecordInFull)
